The folder listing tests depend on the order in which they run. They share one tree on disk, and describeEntry() leaves sized.dat and altered dates behind in it, so a comment has to keep it after the tests that compare the complete listing. Each test should start from files that no other test has touched, so that their order does not matter.

On that basis, also cover what is unchecked today: a folder that changes after it was read, entries that are links, including a broken one, and a file larger than 4 GiB. All present checks stay.

The root of the problem is the lifetime of dir_. It is a plain QTemporaryDir member, so it lives as long as the test object, and MakeTree() returns the existing WORK folder as soon as fs::exists(work) is true. Whatever one test writes into the tree is therefore still there for the next one that asks for it. The comment above the slots admits this: describeEntry() adds sized.dat, so it has to stay behind the tests that compare the complete listing.

A concrete case shows how this breaks. With the filter "*.dat; *.txt" the untouched tree gives ten rows, from ".." to "файл.txt". If a listing test ran after describeEntry(), sized.dat would pass the filter as well, and the same call would give eleven rows. The comparison would then fail although ReadFolder is correct. With a tree per test the count is ten wherever the test stands in the class.

There is a second leak inside describeEntry(). It creates big.dat, checks its size and then removes it with fs::remove. QCOMPARE returns from the function when it fails, so a wrong size text would skip both the removal and the date checks further down. One defect would then hide the result of checks that have nothing to do with it, and big.dat would stay in the shared tree.

Qt Test already offers the right hook. It calls a private slot named init() before each test function and one named cleanup() after it, and neither counts as a test of its own. I make dir_ a std::optional<QTemporaryDir>, emplace it in init() and reset it in cleanup(). The destructor of QTemporaryDir deletes the folder with its contents, so no test needs removal code. std::optional is already used in this file for the result of DescribeEntry.

I considered leaving the shared tree and letting describeEntry() delete what it adds. That covers only the files somebody remembers, it does not restore the date set on Data, and it fails in just the case above, where a check returns early. Having MakeTree() delete and rebuild WORK would be closer, but rootAndEmptyFolder() creates its "empty" folder beside WORK, so that part would still be shared. A fresh temporary folder deals with both.

A local QTemporaryDir in each test would also work, but then MakeTree() would need a parameter and each test would repeat the same setup. With the optional, the existing calls of MakeTree() keep their form. Only the direct uses of dir_.path() change to dir_->path(), which are the ones in MakeTree(), rootAndEmptyFolder() and unreadableFolder().

init() also checks isValid() and reports errorString() on failure. Nothing around the present uses of dir_ does this. If the temporary folder could not be created, path() would be empty and MakeTree() would work on a relative "WORK" in the current directory. A failed check in init() makes Qt Test fail that test without running its body, so the tree is not built in the wrong place.

The early return in MakeTree() goes away, because WORK cannot exist yet in a new folder. The consequence is that a test may call MakeTree() only once, since creating the links again would throw. I put that into the comment instead of keeping the guard, because a silent reuse would bring back the sharing within a single test. The price of the scheme is a little more disk work, including one unused temporary folder for each row of passesFilter(), which I accept for such small trees.

With private trees I can split describeEntry() along its subjects. Names, kinds and look-up by stored name stay where they are, the large file gets describeLargeFile(), and the dates get describeDates(). The date checks keep their expectations and still use sized.dat, which the new test creates for itself. A failure in the size text then no longer prevents the dates from being checked.

The size check itself has a gap. 3221225472 exceeds the signed 32-bit limit of 2147483647, but it still fits an unsigned 32-bit number, whose limit is 4294967295. A size squeezed through an unsigned 32-bit variable would pass the present check. For 5368709120, which is 5 * 1024^3, the same mistake would give "1073741824 байт" instead of "5368709120 байт". I therefore check both sizes on the same sparse file. This relies on DescribeEntry keeping the size in a 64-bit type, which is probably so, given that the present check is described as covering sizes beyond 2 GiB.

Links are the next gap. The declaration of DescribeEntry promises that links are followed, yet describeEntry() only looks at a plain file, a real folder and "..". In the new test I set the change time of arch to 14:23:45 on 12 May 2006 and describe the link "linked". Its date has to be that of arch, whereas the link itself has just been created and would give today's date.

For a link to a file, the size is the telling value. The target holds 321 bytes, so alias.dat has to be described as "321 байт", while the link's own size is merely the length of the path it stores. The broken link broken.dat, which MakeTree() provides, has to give no description at all, because following it leads to nothing. An implementation that looked at the link itself would return a size there.

The last new case is a folder that changes after it was read, which is ordinary for a file browser and was awkward to test while the tree was shared. I read the folder, remove Data and notes.txt and add New.TXT. Describing the two stale entries has to return nothing. A second ReadFolder has to show "new.txt" in front of "run1.dat", with LastFolderIndex down from 4 to 3, and IndexToSelect for the vanished "Data" has to fall back to 0.

Three comments become false and need new wording: the one at the top of the file about the shared tree, the one above the slots about their order, and the one above dir_ about its lifetime. The expected date for the link comes from Strftime, like the other dates, so the remark at the top that dates follow the locale of the process stays right. The new expectations rest on what FolderListing.h documents, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions behind the folder list without any window: filtering names, reading and
  * ordering a folder, finding the row to highlight, joining and splitting paths, and describing an
- * entry by kind, size and date. Most tests share one tree, which MakeTree() builds on its first
- * call and afterwards only returns. Expected dates are produced with strftime in the same process,
- * so they follow its locale instead of being fixed texts.
+ * entry by kind, size and date. Each test has a temporary folder of its own, in which MakeTree()
+ * builds the common tree, so a test may change the files without disturbing another one. Expected
+ * dates are produced with strftime in the same process, so they follow its locale instead of being
+ * fixed texts.
  */
 #include "base/CommandErrors.h"
 #include "browser/FolderListing.h"
@@ -23,23 +24,29 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs the slots in the order declared here. describeEntry() adds sized.dat to the
-    // shared tree, so it has to stay behind the tests that compare the complete listing.
+    // Qt Test calls init() before and cleanup() after each test function, and does so for each row
+    // of a data-driven one. No test sees the files of another, so their order is free.
+    void init();
+    void cleanup();
     void passesFilter_data();
     void passesFilter();
     void readFolder();
     void readFolderWithoutFilter();
     void rootAndEmptyFolder();
+    void changedFolder();
     void unreadableFolder();
     void indexToSelect();
     void paths();
     void describeEntry();
+    void describeLargeFile();
+    void describeLinks();
+    void describeDates();
     void changeTime();
 
 private:
     std::string MakeTree();
-    // Lives as long as the test object, so the tree is kept from one test to the next.
-    QTemporaryDir dir_;
+    // Holds a folder only while a test runs; resetting it deletes the folder with its contents.
+    std::optional<QTemporaryDir> dir_;
 };
 
 namespace {
@@ -127,15 +134,23 @@
     QCOMPARE(PassesFilter(name.toStdString(), filter.toStdString()), passes);
 }
 
+void TestFolderListing::init()
+{
+    dir_.emplace();
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+}
+
+void TestFolderListing::cleanup()
+{
+    dir_.reset();
+}
+
 // WORK with the folders Data, arch, Кириллица, a link to a folder and a hidden folder,
 // and files of several extensions, hidden ones, a pipe and a broken link.
+// To be called once per test: creating the links a second time would throw.
 std::string TestFolderListing::MakeTree()
 {
-    const fs::path work = fs::path(dir_.path().toStdString()) / "WORK";
-    // Later calls reuse the tree; creating the links a second time would throw, because they
-    // already exist.
-    if (fs::exists(work))
-        return work.string();
+    const fs::path work = fs::path(dir_->path().toStdString()) / "WORK";
     fs::create_directories(work / "Data");
     fs::create_directories(work / "arch");
     fs::create_directories(work / "Кириллица");
@@ -183,7 +198,7 @@
     QVERIFY(root.Entries.front().Shown != "..");
     QVERIFY(root.LastFolderIndex >= 0);
 
-    const std::string empty = dir_.path().toStdString() + "/empty";
+    const std::string empty = dir_->path().toStdString() + "/empty";
     fs::create_directory(empty);
     const FolderListing listing = ReadFolder(empty, "*.dat");
     QCOMPARE(Shown(listing), QStringList({".."}));
@@ -191,9 +206,30 @@
     QCOMPARE(listing.LastFolderIndex, 0);
 }
 
+void TestFolderListing::changedFolder()
+{
+    const fs::path work = MakeTree();
+    const FolderListing before = ReadFolder(work.string(), "*.dat; *.txt");
+    QCOMPARE(before.Entries.size(), std::size_t(10));
+    QCOMPARE(before.LastFolderIndex, 4);
+
+    fs::remove(work / "Data");
+    fs::remove(work / "notes.txt");
+    Touch(work / "New.TXT");
+    // Rows 2 and 5 of the old listing are Data and notes.txt, which are gone by now.
+    QVERIFY(!DescribeEntry(work.string(), before.Entries[2]));
+    QVERIFY(!DescribeEntry(work.string(), before.Entries[5]));
+
+    const FolderListing after = ReadFolder(work.string(), "*.dat; *.txt");
+    QCOMPARE(Shown(after), QStringList({"..", "ARCH", "LINKED", "КИРИЛЛИЦА",
+                                        "new.txt", "run1.dat", "x.d", "x.da", "файл.txt"}));
+    QCOMPARE(after.LastFolderIndex, 3);
+    QCOMPARE(IndexToSelect(after, "Data"), 0);
+}
+
 void TestFolderListing::unreadableFolder()
 {
-    const std::string missing = dir_.path().toStdString() + "/missing";
+    const std::string missing = dir_->path().toStdString() + "/missing";
     try {
         ReadFolder(missing, "");
         QFAIL("a missing folder was read");
@@ -252,16 +288,49 @@
     // The parent entry has no case to change, so both of its names are the same and it can be
     // described like any folder.
     QVERIFY(DescribeEntry(work.string(), {"..", "..", true}));
-
-    // Sizes beyond 2 GiB are shown whole (a sparse file takes no room).
-    {
-        std::ofstream big(work / "big.dat", std::ios::binary);
-    }
-    // 3 * 1024^3 = 3221225472 does not fit a signed 32-bit number, whose limit is 2147483647. The
-    // block above closes the file before it is resized.
+}
+
+void TestFolderListing::describeLargeFile()
+{
+    const fs::path work = MakeTree();
+    // Large sizes are shown whole (a sparse file takes no room).
+    Touch(work / "big.dat");
+    // 3 * 1024^3 = 3221225472 does not fit a signed 32-bit number, whose limit is 2147483647.
     fs::resize_file(work / "big.dat", 3221225472ULL);
     QCOMPARE(DescribeEntry(work.string(), {"big.dat", "big.dat", false})->Kind, std::string("3221225472 байт"));
-    fs::remove(work / "big.dat");
+    // 5 * 1024^3 = 5368709120 does not fit an unsigned one either, whose limit is 4294967295.
+    fs::resize_file(work / "big.dat", 5368709120ULL);
+    QCOMPARE(DescribeEntry(work.string(), {"big.dat", "big.dat", false})->Kind, std::string("5368709120 байт"));
+}
+
+void TestFolderListing::describeLinks()
+{
+    const fs::path work = MakeTree();
+    // The link has just been created, so this date can only come from the folder it leads to.
+    const std::time_t afternoon = LocalTime(2006, 5, 12, 14, 23, 45);
+    SetChangeTime(work / "arch", afternoon);
+    const std::optional<EntryInfo> folder = DescribeEntry(work.string(), {"LINKED", "linked", true});
+    QVERIFY(folder);
+    QCOMPARE(folder->Name, std::string("LINKED"));
+    QCOMPARE(folder->Kind, std::string("<Каталог>"));
+    QCOMPARE(folder->Date, Strftime("%x %X", afternoon));
+
+    // The size of a link itself would be the length of the path it stores.
+    Touch(work / "target.dat", std::string(321, 'x'));
+    fs::create_symlink(work / "target.dat", work / "alias.dat");
+    const std::optional<EntryInfo> file = DescribeEntry(work.string(), {"alias.dat", "alias.dat", false});
+    QVERIFY(file);
+    QCOMPARE(file->Name, std::string("alias.dat"));
+    QCOMPARE(file->Kind, std::string("321 байт"));
+
+    // A link that leads nowhere has nothing to describe.
+    QVERIFY(!DescribeEntry(work.string(), {"broken.dat", "broken.dat", false}));
+}
+
+void TestFolderListing::describeDates()
+{
+    const fs::path work = MakeTree();
+    Touch(work / "sized.dat");
 
     const std::time_t afternoon = LocalTime(2006, 5, 12, 14, 23, 45);
     SetChangeTime(work / "sized.dat", afternoon);
